When two threads change the stand-in store's index at the same time, the store can end up disagreeing with itself. `QUELTO_EXT_STORE_URL` may point at one new index while `current_index_path()` reports the other. A test that then replaces the current index's answer, or counts requests to it, works on an address the program under test never asks for, and its check can fail or pass for the wrong reason. Once overlapping `set_index` calls on one store have returned, the variable and the reported path should name the same index. Index contents, addresses and single-threaded use stay as they are.

`set_index` makes an index current in three separate steps. It stores the document through `answer_json`, which takes and releases the mutex. It then takes the mutex again to assign `index_path_`, and releases it. Finally it calls `env_.set` with no lock at all. Each step is fine by itself, but nothing ties the last two together, and those two are the ones that have to agree.

Suppose the store is the first one in the process, so its own path is "/api/plugins-1.json", and threads A and B both call `set_index`. A draws "/api/plugins-2.json" and B draws "/api/plugins-3.json". Under the present code A can assign `index_path_`, then B can assign it, then B can set the variable, and then A can set it. At the end `current_index_path()` returns "/api/plugins-3.json" while `QUELTO_EXT_STORE_URL` ends in "/api/plugins-2.json". Both calls have returned, and nothing corrects the mismatch until the next `set_index`.

That matters because tests use the reported path as a handle on whatever the program fetches. They write things like `store.answer(store.current_index_path(), raw_answer(503, "busy"))`, and one expects a count of 0 for that path. After the interleaving above, the 503 would sit at path 3 while the program goes on reading a healthy index from path 2. The count of 0 is worse, because it would hold simply because the wrong path is being counted.

There is a second problem in the same place. `ScopedEnv` keeps a vector of the values it has to restore, and its `set` probably appends to or searches that vector. Two unlocked calls to `env_.set` on the same object would then be a data race on the vector, quite apart from which address wins. So the call needs to be under a lock even if the order of the two assignments did not matter.

The simplest cure is to hold `mutex_` once, across storing the answer, setting the variable and assigning `index_path_`. With the same two threads, whichever takes the lock second completes all three steps after the first has finished. If A is second, the variable ends in "/api/plugins-2.json" and `current_index_path()` returns "/api/plugins-2.json"; if B is second, both say 3. Which index wins still depends on scheduling, as it must, but the two always match after the calls return.

I consider a separate mutex just for `set_index`, which would leave `mutex_` free while the variable is set. As a member it would need a change to the class declaration, and it would still let `current_index_path()` run between the two assignments and return a path that the variable does not name yet. Using `mutex_` avoids both, since `current_index_path()` already locks it and therefore waits for the whole switch.

Because the mutex is not recursive, `set_index` can no longer go through `answer_json` while it holds the lock; that would lock the same mutex twice. It writes to `answers_` directly instead. The JSON document and its 200 answer come from a small helper, `index_answer`, with the same four fields and values as before, so the bytes served for a given index do not change. The address and the answer are prepared before locking, which keeps serialisation out of the locked section and means the server's callback, which needs the same mutex, waits only briefly. If the document cannot be serialised, the exception is still thrown before the table is touched.

The order inside the lock deserves care, because the program under test reads the environment variable without knowing about this mutex. The answer has to be in the table before the variable names its path, and it is. A request that arrives while the lock is still held waits in `reply` and then finds its entry. I assign `index_path_` last, by a move, so if storing the answer or setting the variable throws, the recorded path is still the old one.

The constructor needs no lock. The variable is initialised from `index_path_` while the server may already be running, but the callback only looks up the table, and no other thread can have a usable reference to the store yet. I note this beside the constructor, since the rule that the mutex covers the variable would otherwise look broken there. The variable's name moves into one constant, so that the constructor and `set_index` cannot come to set different variables.

Some limits remain. The lock belongs to one `StandInStore`, so two stores alive at once would still compete for the one process-wide variable; that is a different situation, and I leave it alone. The lock also does not order the program's own reads of the environment against a write, and this is no different from today. Callers that use `set_index` from a single thread see the same sequence of paths, the same contents and the same variable value when the call returns.

A test should start two threads that each call `set_index` on one store, join them, and check that the value of `QUELTO_EXT_STORE_URL` equals `store.url(store.current_index_path())`. One round would rarely hit the bad interleaving, so it should repeat many times, and a thread sanitizer run would be the stronger check on `env_`. A single-threaded case with two successive calls should pin down that the path changes each time and that the variable follows it.

@@ -1,9 +1,11 @@
 /*
  * Plays an extension store by looking each request's path up in a table that tests may change
  * while the server runs. The server's callback and the tests' setters share that table and the
- * index path, both guarded by one mutex. A new index is stored under a fresh path first, and then
- * the environment variable is moved to it. The free functions build the bundles, version records
- * and raw answers that go into the table.
+ * index path, both guarded by one mutex. That mutex is also held for the whole of a change of index:
+ * the answer is stored under a fresh path, the environment variable is moved to it, and the path is
+ * recorded. So set_index may be called on several threads, and the variable and the recorded path
+ * still name the same index afterwards. The free functions build the bundles, version records and
+ * raw answers that go into the table.
  */
 #include "support/stand_in_store.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The variable that names the address of the current index to the program.
+constexpr const char* kIndexVariable = "QUELTO_EXT_STORE_URL";
+
 std::string new_index_path() {
   // Atomic, so stores made on different threads get different numbers; the first path is
   // "/api/plugins-1.json".
@@ -24,15 +29,23 @@
   return fmt::format("/api/plugins-{}.json", ++made);
 }
 
+// The 200 answer that serves an index. It needs no lock, so set_index builds it before taking one.
+ScriptedAnswer index_answer(const nlohmann::json& plugins, const nlohmann::json& revoked) {
+  const nlohmann::json document = {{"v", 1}, {"generated", "g1"}, {"plugins", plugins}, {"revoked", revoked}};
+  return raw_answer(200, document.dump());
+}
+
 }  // namespace
 
 // The order of the members matters here: the server's callback uses the mutex and the table, which
 // exist before it, and the variable's value needs the server's port. Until set_index is called,
 // the index path has no entry and gets a 404.
+// The variable is set without the mutex here: the callback, which may already run, reads only the
+// table, and no other thread can call the store's functions before it is made.
 StandInStore::StandInStore()
     : index_path_(new_index_path()),
       server_([this](const ScriptedRequest& request) { return reply(request); }),
-      env_({{"QUELTO_EXT_STORE_URL", server_.url(index_path_)}}) {}
+      env_({{kIndexVariable, server_.url(index_path_)}}) {}
 
 void StandInStore::answer(const std::string& path, ScriptedAnswer raw) {
   std::lock_guard hold(mutex_);
@@ -46,16 +59,24 @@
 void StandInStore::answer_bytes(const std::string& path, const std::string& body) { answer(path, raw_answer(200, body)); }
 
 void StandInStore::set_index(const nlohmann::json& plugins, const nlohmann::json& revoked) {
-  const std::string path = new_index_path();
-  answer_json(path, {{"v", 1}, {"generated", "g1"}, {"plugins", plugins}, {"revoked", revoked}});
-  {
-    // Taken only after answer_json has returned, since that locks the same non-recursive mutex.
-    std::lock_guard hold(mutex_);
-    index_path_ = path;
-  }
-  env_.set("QUELTO_EXT_STORE_URL", url(path));
+  // Prepared before the mutex is taken, since the server's callback waits for the same one.
+  std::string path = new_index_path();
+  const std::string address = url(path);
+  ScriptedAnswer index = index_answer(plugins, revoked);
+
+  // One lock for all the steps below. Were it released between them, two calls on different threads
+  // could leave the variable at one index and index_path_ at the other. The table is written
+  // directly, because answer() locks the same non-recursive mutex.
+  std::lock_guard hold(mutex_);
+  // Stored before the variable names it: the program reads the variable without this mutex.
+  answers_[path] = std::move(index);
+  env_.set(kIndexVariable, address);
+  // Recorded last, so that the old path stays if one of the steps above throws.
+  index_path_ = std::move(path);
 }
 
+// Waits for a set_index that is changing the index on another thread, so the path is never one that
+// the variable does not name yet.
 std::string StandInStore::current_index_path() const {
   std::lock_guard hold(mutex_);
   return index_path_;
